The list benchmarks report figures even when the work they time did not take place. A media list that never arrives, a model that ignores an answer or a peak memory reading that cannot be reset all come out as very good results, and the process still exits with 0. Each of these benchmarks should confirm that its work was done, and report an error instead of figures when it was not. The other benchmarks should still run, and the exit status should then be 1. The sort should also start each round from an order other than the requested one.

These benchmarks exist to show that a cost stays low, so the dangerous failure is work that silently does not happen. A handler that emits nothing, or a model that ignores a signal, returns almost at once. The stopwatch then records a tiny number, and a tiny number reads as a success. None of the timed places checks what came out of the work, so an absent result is reported with figures just as a fast one is.

The read benchmark shows this most plainly. It calls `read(answer)`, pushes the elapsed time into `ourTimes` and drops `list` without looking at it. If the handler gave up early, `list` would be null, the time would cover only the failed attempt, and the median would still be taken as if a complete list had been built. With the check, a null or short list ends the benchmark before any figure is derived from those times. I test `document.IsObject()` in the same place, because a RapidJSON parse that stops early makes the unit of comparison just as meaningless.

The memory benchmark has a second way to go wrong. `restartPeak` writes 5 to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded. Suppose the file cannot be written and the process has already peaked at 90,000 kB. Then `before` is that old peak, reading the list stays below it, the second call to `peakMemory` gives the same value, and `taken` is 0. The benchmark would claim that reading needs no memory at all.

Under the new lines `restartPeak` flushes the stream and returns whether it is still good. The flush matters, because a short write sits in the stream's buffer and the kernel's refusal only shows once the buffer is written out. In the example above the function returns false and the benchmark ends with an error. A `before` of 0 is refused too: it means that there was no peak figure to read, and subtracting 0 from 0 would give the same flattering 0.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed and the remaining benchmarks continue. An assertion would vanish in a release build, which is the build that benchmarks are normally run in, and throwing or aborting would lose the figures of every later benchmark. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, which the library allows from inside its loop once the error is set.

The exit status needs its own care. `main` returns 0 whatever happens in `RunSpecifiedBenchmarks`, so an error would be visible only to somebody who reads the output. A small helper, `refuse`, sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. I deliberately leave figures above their limit out of this: whoever compares `ratio` with `allowed` probably does so outside the program, and that arrangement should stay as it is.

In the benchmark of the shown list, the first risk comes before any timing. `MediaList` is copied with `create(*list)`, and the copy is then written at index `titles / 2`. A null list would be dereferenced there, and a short one would be indexed past its end. The completeness check therefore has to stand before the copy. The sort benchmark needs the same check, since it later walks over the entries of its own list.

Inside the rounds of that benchmark there are three claims to confirm. The model has to be empty before the first timed answer, it has to show the original list after it, and it has to show the changed title after the second. The row count alone cannot tell the last two apart, because both lists have the same length. So `showsTitle` also compares the title in the one row where they differ: after the second answer that row must read "Another". All of these checks sit outside the stretches between `start` and `millisecondsSince`, so they add nothing to the times.

The sort has a subtler problem than a missing check. Every round calls `setSortPasses` with the same single pass, ascending by `TitleRole`. From the second round on, that order is already in force. A proxy that returned early for equal passes, or that started from its present order, would do little work in every round but the first, and the median would describe those cheap rounds. The bare `std::stable_sort` beside it works on strings that are unsorted, so the comparison would not be fair.

I clear the passes before each timed sort, outside the timing. By the contract of `setSortPasses`, an empty set of passes orders by nothing, which probably puts the proxy back into the order of its source, so the timed call always asks for something that is not in force. Sorting descending in between would also change the passes, but it would hand the sort an exactly reversed input, which is a special case of its own. Constructing a new proxy in each round would work as well, but it is more machinery than the purpose needs.

After the timed sort, `strings` already holds the same titles in the expected order, because the bare sort has just run on them. `showsInOrder` compares the proxy with it row by row. The generated titles all differ, so there is one correct ascending order and stability plays no part. The proxy documents that text is compared without regard to case, which matches the `Qt::CaseInsensitive` comparison of the bare sort. Comparing every row is affordable since it is not timed, and it catches a partly sorted result that a look at the first row would miss.

For the key strokes, I count the titles that contain the search text, whatever the case, and compare this count with `proxy.rowCount()`. The proxy takes a regular expression, but none of the entered texts, from "s" to "12", contains a character with a special meaning, so a plain `contains` selects the same titles. The empty text is contained in every title, which matches the rule that an empty filter shows all. I also convert the text to a `QString` before the clock starts, so that `key_ms` covers the call to `setFilter` alone.

The status benchmark already counts `dataChanged` signals, but it only divides the count by `rounds` for a counter. If the model ignored all the updates, `changes` would be 0 and `update` would be very short, yet the figures would still be printed. Now fewer signals than `rounds` counts as an error, and so does a row count that differs from what `flatten` gives for the same tree, because then the two times compare different amounts of work. I do not demand exactly one signal per change, since `signals_per_change` exists to report a larger number.

The checks themselves are what a test should pin down. With a body whose first member is no media list, the read benchmark should end with an error and the process should exit with 1. In an environment where `/proc/self/clear_refs` cannot be written, the memory benchmark should fail while the others still print their counters. That last case is a visible difference for anyone who runs these benchmarks on such a machine, and it is the intended one: there was never a real memory figure there.

@@ -102,9 +102,49 @@
 }
 
 // Writing 5 to this file makes Linux reset the peak that VmHWM reports, so the next reading starts
-// from the memory held now.
-void restartPeak() {
-    std::ofstream("/proc/self/clear_refs") << 5;
+// from the memory held now. Returns false when the file does not take the 5: the old peak then stays.
+bool restartPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << 5;
+    // A refusal by the kernel shows only once the buffer is written out.
+    file.flush();
+    return file.good();
+}
+
+// Set once a benchmark finds that the work it measures was not done; main then returns 1.
+bool anyRefused = false;
+
+// Ends the benchmark with an error in place of its figures: work that was not done would look like very
+// fast work. The caller has to return afterwards.
+void refuse(benchmark::State& state, const char* reason) {
+    anyRefused = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the handler gave a list, and one with every generated entry.
+bool isWhole(const QSharedPointer<MediaList>& list) {
+    return !list.isNull() && list->media.size() == titles;
+}
+
+// Whether the model has a row for every entry, and `title` in the middle one.
+bool showsTitle(const QAbstractItemModel& model, const QString& title) {
+    return model.rowCount() == titles &&
+           model.data(model.index(titles / 2, 0), MediaListModel::TitleRole).toString() == title;
+}
+
+// Whether the titles of the model are these, in this order.
+bool showsInOrder(const QAbstractItemModel& model, const std::vector<QString>& expected) {
+    if (model.rowCount() != static_cast<int>(expected.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const QString& title : expected) {
+        if (model.data(model.index(row, 0), MediaListModel::TitleRole).toString() != title) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
 }
 
 /// From the bytes of the answer to the record, beside a parse into RapidJSON's own tree.
@@ -126,6 +166,10 @@
             // MediaList.
             const auto list = read(answer);
             ourTimes.push_back(millisecondsSince(start));
+            if (!document.IsObject() || !isWhole(list)) {
+                refuse(state, "The body was not read completely");
+                return;
+            }
         }
     }
     const double ours = Bench::median(ourTimes);
@@ -143,9 +187,21 @@
 void mediaListMemory(benchmark::State& state) {
     const auto answer = mediaListAnswer();
     for (auto _ : state) {
-        restartPeak();
+        if (!restartPeak()) {
+            refuse(state, "The peak of the memory cannot be reset");
+            return;
+        }
         const std::size_t before = peakMemory();
+        // peakMemory gives 0 where the system does not tell the peak.
+        if (before == 0) {
+            refuse(state, "The peak of the memory cannot be read");
+            return;
+        }
         const auto list = read(answer);
+        if (!isWhole(list)) {
+            refuse(state, "The body was not read completely");
+            return;
+        }
         // The list is still alive here, so its memory is inside the peak; the difference counts
         // only what reading raised the peak by.
         const auto taken = static_cast<double>(peakMemory() - before);
@@ -205,6 +261,10 @@
     MediaListModel model;
     model.setDeviceInfoManager(selected.manager);
     const auto list = read(answer);
+    if (!isWhole(list)) {
+        refuse(state, "The body was not read completely");
+        return;
+    }
     // A copy that differs only in the title at index 50,000, so the second answer is a list of the
     // same length with one row changed.
     auto changed = QSharedPointer<MediaList>::create(*list);
@@ -219,12 +279,20 @@
         for (int round = 0; round < rounds; ++round) {
             // Emptied, untimed, before each round, so the timed answer that follows is a new list.
             selected.answer([](DeviceInfo& unit) { unit.setMediaList({}); });
+            const bool emptied = model.rowCount() == 0;
             auto start = Bench::Clock::now();
             selected.answer([&](DeviceInfo& unit) { unit.setMediaList(list); });
             firstTimes.push_back(millisecondsSince(start));
+            const bool firstShown = showsTitle(model, list->media.at(titles / 2).title);
             start = Bench::Clock::now();
             selected.answer([&](DeviceInfo& unit) { unit.setMediaList(changed); });
             againTimes.push_back(millisecondsSince(start));
+            // Both lists are equally long, so only the title tells which of them is shown.
+            const bool changeShown = showsTitle(model, changed->media.at(titles / 2).title);
+            if (!emptied || !firstShown || !changeShown) {
+                refuse(state, "The model does not show the list that it was given");
+                return;
+            }
         }
         first = Bench::median(firstTimes);
         again = Bench::median(againTimes);
@@ -245,6 +313,10 @@
     MediaListModel model;
     model.setDeviceInfoManager(selected.manager);
     const auto list = read(mediaListAnswer());
+    if (!isWhole(list)) {
+        refuse(state, "The body was not read completely");
+        return;
+    }
     // Given to the unit before the proxy is set up, so the timed sorts start from a filled model.
     selected.answer([&](DeviceInfo& unit) { unit.setMediaList(list); });
     MediaListProxy proxy;
@@ -267,19 +339,37 @@
                 return one.compare(other, Qt::CaseInsensitive) < 0;
             });
             bareTimes.push_back(millisecondsSince(start));
+            // Cleared, untimed, so that no round asks for the order that the round before it left.
+            proxy.setSortPasses({});
             start = Bench::Clock::now();
             // One pass, ascending by title, timed the same way as the bare sort.
             proxy.setSortPasses({{MediaListModel::TitleRole, Qt::AscendingOrder}});
             sortTimes.push_back(millisecondsSince(start));
+            // No two titles are equal, so both sorts have to come to the same order.
+            if (!showsInOrder(proxy, strings)) {
+                refuse(state, "The proxy does not show the titles in ascending order");
+                return;
+            }
         }
         bare = Bench::median(bareTimes);
         sorted = Bench::median(sortTimes);
         // Entered the way keystrokes would enter them: a growing word, then cleared, then another
         // word, a number, and cleared again. Only the slowest single step is kept.
         for (const char* filter : {"s", "si", "silent", "silent harbour 1", "", "burning", "12", ""}) {
+            const QString expression = QString::fromLatin1(filter);
             const auto start = Bench::Clock::now();
-            proxy.setFilter(MediaListModel::TitleRole, QString::fromLatin1(filter));
+            proxy.setFilter(MediaListModel::TitleRole, expression);
             slowestKey = std::max(slowestKey, millisecondsSince(start));
+            // None of the filters has a character that is special in a regular expression, so a plain
+            // search finds the same titles.
+            const auto expected = std::count_if(
+                list->media.cbegin(), list->media.cend(), [&expression](const MediaEntry& entry) {
+                    return entry.title.contains(expression, Qt::CaseInsensitive);
+                });
+            if (proxy.rowCount() != expected) {
+                refuse(state, "The proxy does not show the titles that the filter finds");
+                return;
+            }
         }
     }
     state.counters["sort_ms"] = sorted;
@@ -342,6 +432,13 @@
             selected.answer([&](DeviceInfo& unit) { unit.setDetailedStatusInfo(trees[++round % 2]); });
         });
     }
+    // Every timed answer changes one reading, so each has to be told at least once; and both times have
+    // to be about the same number of rows.
+    const int expectedRows = flatten(*trees[0], DetailedStatusFilter::FullStatus).size();
+    if (changes < rounds || model.rowCount() != expectedRows) {
+        refuse(state, "The model does not follow the status that it was given");
+        return;
+    }
     state.counters["rows"] = model.rowCount();
     // `changes` is reset only before the seven timed updates, so a value of 1 means one
     // dataChanged for each changed reading.
@@ -361,5 +458,6 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A benchmark without figures must not pass for a good one.
+    return anyRefused ? 1 : 0;
+}
